On the helpers page, a piece that holds only white space cannot be seen. With a separator of "," two commas with a space between them leave such a piece, and it stands in the list boxes as a bare row. The numbers list is worse, because there even an empty piece has a bare first cell, while the boxes call it "(empty)". Both lists should name these pieces: "(empty)" as now, and "(1 blank)", "(2 blanks)" and so on for white space. The numbers must still be read from the piece itself, and pieces with visible text must look as they do today.

The page exists to show how a text falls apart at a separator, so every piece has to be recognisable in the lists. ShowPieces already cares about this: it walks the array and replaces each piece for which IsEmpty is true by "(empty)". That test covers only a length of zero. A piece made of one space is not empty, so it goes into the box unchanged, and the reader sees a row with nothing in it.

Such a piece is easy to get. The first text contains ", , " between "Steel 3 mm" and "Brass", and the first separator is ", ", which leaves an empty piece there. If the user deletes the space from the separator so that only "," remains, the piece between the two commas is a single space, assuming that Split2Array does not trim, which still has to be checked. The box then goes from a clear "(empty)" to a bare row, at the very moment when the difference between the two separators is interesting.

ShowNumbers has the same gap in a wider form. It passes pieces[i] straight to InsertItem, so an empty piece gives a bare first cell as well, although the box for the same array says "(empty)". The cause is that the replacement lives inside the loop of ShowPieces, where ShowNumbers cannot use it. ShowNumbers also takes its array as const, so it could not rename pieces in place even if it wanted to.

I therefore put the choice of the displayed text into one free function, ShownText, in the unnamed namespace, and let both members call it. It needs no state of the page, so the class declaration can stay as it is. Calling ShowPieces before ShowNumbers would also carry the names over, but it would be wrong: GetNumberFromText would then work on the names, and a name such as "(2 blanks)" contains a digit that is probably read as the number 2. The order in OnTextChanged matters more than before, and the comment there should say so.

ShownText returns "(empty)" for length zero. Otherwise it looks at each character with iswspace and returns the piece unchanged as soon as one character is not white space. If it finds none, it formats the length into the name. I use iswspace rather than a comparison with a space because a tab pasted into the edit is just as invisible. That is also why the name says "blank" and not "space". The function needs cwctype, which I include directly.

Some values make the effect concrete. For the piece " ", ShowPieces today finds IsEmpty false and keeps " "; with ShownText the box gets "(1 blank)". For three spaces the result is "(3 blanks)". For the empty piece the box keeps "(empty)", and the first column of the numbers list changes from no text to "(empty)". " Brass" has a visible character at index 1, so it comes back as it is, including its leading space. "Steel 3 mm" is returned at its first character.

In ShowNumbers, only the argument of InsertItem changes. The variable number is still taken from pieces[i] and value from number, so the other three columns keep their contents for every piece. The name is a temporary CString, and it lives until the InsertItem call has finished, which is long enough provided the list copies the text, as a list view normally does. One visible consequence is that the page looks different as soon as it is filled, because the first text already produces an empty piece; a stored picture of this page would probably have to be taken again.

A check should pin down the boundary cases of the displayed text: length zero, one blank, several blanks, a tab, and blanks around a visible character. On the page, setting the separator to "," should show "(1 blank)" both in the right box and in the first column of the numbers list, if the split keeps the space. The GetNumberFromText cell in that row must not contain the 1 from the name, since that would mean that the name had been read instead of the piece.

@@ -3,9 +3,12 @@
  * and lists the pieces in two list boxes. Each change of either edit runs OnTextChanged, which
  * also reads a number out of each piece split at the whole separator and shows it three ways in a
  * list. Fill's setting of the two edits sends those changes, so the lists are filled before the
- * page is first seen.
+ * page is first seen. A piece with no visible character is listed under a name in brackets, which
+ * tells whether it is empty or how many blanks it holds.
  */
 #include "HelpersPage.h"
+
+#include <cwctype>
 
 namespace
 {
@@ -28,6 +31,23 @@
 // The text holds two separators in a row and a piece without a number.
 const wchar_t* const FirstText = L"Oak 12.5 mm, Steel 3 mm, , Brass";
 const wchar_t* const FirstSeparator = L", ";
+
+// What the lists show for a piece: its own text, or a name in brackets if nothing of it would be
+// seen: "(empty)", "(1 blank)" for a single space, "(3 blanks)" for three.
+CString ShownText(const CString& piece)
+{
+    const int length = piece.GetLength();
+    if (length == 0)
+        return CString(L"(empty)");
+    for (int i = 0; i < length; ++i) {
+        // One visible character is enough to show the piece as it is.
+        if (!iswspace(piece.GetAt(i)))
+            return piece;
+    }
+    CString name;
+    name.Format(length == 1 ? L"(%d blank)" : L"(%d blanks)", length);
+    return name;
+}
 
 } // namespace
 
@@ -98,14 +118,12 @@
         m_numbers.SetColumnWidth(column, client.Width() / 4);
 }
 
-// Empty pieces would not be seen.
+// Pieces that are empty or all blanks would not be seen, so ShownText names them.
 void CHelpersPage::ShowPieces(CStringArray& pieces, CListBox& box)
 {
     // Changes the caller's array in place.
-    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
-        if (pieces[i].IsEmpty())
-            pieces[i] = L"(empty)";
-    }
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
+        pieces[i] = ShownText(pieces[i]);
     box.ResetContent();
     FillListBox(pieces, box);
     // No piece is selected after refilling.
@@ -120,7 +138,9 @@
         // the %g form and GetStringFrom of the value, 12.5 as 12.5.
         const CString number = GetNumberFromText(pieces[i]);
         const double value = GetStrToDouble(number);
-        const int row = m_numbers.InsertItem(static_cast<int>(i), pieces[i]);
+        // Only the first column shows the name of a piece that would not be seen; the number above
+        // comes from the piece itself.
+        const int row = m_numbers.InsertItem(static_cast<int>(i), ShownText(pieces[i]));
         CString read;
         read.Format(L"%g", value);
         m_numbers.SetItemText(row, 1, number);
@@ -140,7 +160,8 @@
     // True splits at any character of the separator, false only at the whole of it.
     Split2Array(text, separator, tokens, true);
     Split2Array(text, separator, whole, false);
-    // The numbers are read before ShowPieces turns the empty pieces into "(empty)" text.
+    // The numbers are read before ShowPieces puts names in place of the pieces that would not be
+    // seen: the 2 in "(2 blanks)" is no number of the text.
     ShowNumbers(whole);
     ShowPieces(tokens, m_tokens);
     ShowPieces(whole, m_whole);
